The buyer's price wording is harder to maintain than it should be. The sentences about the usual band repeat the same words in every branch, so a change of wording has to be made three times. The position names are typed out again although the price history type already defines them. The digit grouping takes a number apart and glues it back together in order to add commas. Please simplify this code so that each shared phrase and rule is stated once. Every text and every sparkline point must stay exactly as it is today.

This is a cleanup with no intended change in output. The functions concerned are `buyerPriceText`, `groupedDigits`, `usualBandText`, `positionText` and `sparklinePoints`. Their results go directly into what the user reads or sees drawn, so I treat the present results as fixed, including those for odd input.

The clearest repetition is in `usualBandText`. Its three returns all end with the words "your usual", then `range`, then a full stop. Only the beginning differs: an amount and "over", or "Under", or "Inside". If someone rewords the ending in two branches and misses the third, the buyer gets inconsistent sentences, and nothing in the code prevents that.

I therefore let the branches choose only the beginning, in a local `stand`, and build the rest of the sentence in one return. `stand` starts as "Inside", which is what the present code falls through to. The order of the comparisons matters: the test against `band->high` comes first today, and it has to stay first so that a band whose ends are swapped still gives the same sentence. Both comparisons stay strict, so a price equal to either end is still inside.

With a dollar band of 40 to 60 and a price of 65, the present code takes the first branch and returns "$5 over your usual $40–60.". Under the new code `stand` becomes "$5 over" and the single return appends " your usual ", the range and the full stop, which gives the same text. A price of 60 fails both comparisons and reads "Inside your usual $40–60." before and after. An existing test already expects exactly that sentence.

`positionText` has the same shape: three complete sentences that differ in their first word. It also compares against the literals "below", "within" and "above", while `BuyerPricePosition` in the price history header already holds these three values and says that they are matched exactly, in lower case. I use those constants, so the names sent by the server are defined in one place, and I write "what you usually pay." once.

One shorter option is to check that the position is a known one and then capitalise the server's own word. I decide against it, because it would tie the wording on screen to the names in the reply, and a renamed position would silently change the sentence. Separate words for each position keep the two apart. The final `else` still returns `std::nullopt`, so an unknown position gives no sentence, and a differently cased one such as "Below" counts as unknown, as it does now.

`groupedDigits` is the function with the most machinery for its job. It strips the sign, splits the remainder into `whole` and `fraction`, copies `whole` one character at a time with commas in between, then appends the fraction and puts the sign back. The sign and the point are thus each handled twice, once on the way in and once on the way out. All that is really needed is to insert commas into a text that is otherwise already right.

So I work on one copy of the text. `first` is the index of the first digit, which is 1 after a minus sign and 0 otherwise. The whole part ends at the point or, without one, at the end of the text. Commas are inserted from the right, every three places, for as long as the index is greater than `first`. Going from right to left matters, because an insertion moves only the characters after it, so the positions still to be visited stay valid. The strict comparison with `first` keeps a comma from landing directly after the sign or at the very start.

The awkward inputs are those where one side of the point is empty. Today an empty whole part is replaced by the fraction, and an empty fraction is left out together with its point. In both cases the point disappears and the remaining characters are grouped as a whole number. In the new code that is one condition: if the point stands at `first` or at the last index, it is removed and `dot` becomes -1. The check `dot >= 0` is needed as well, because for an empty text both `dot` and `grouped.size() - 1` are -1.

Take "-1234567.5". The present code splits it into a sign, "1234567" and "5", builds "1,234,567" and returns "-1,234,567.5". The new code has `first` at 1 and `dot` at 8, inserts a comma at index 5 and then at index 2, and stops at -1, which gives the same text. For ".1234" the present code moves the fraction into the whole part and returns "1,234". The new code removes the point at index 0, leaving "1234", and inserts a comma at index 1, so the result is again "1,234".

The two remaining places are small. In `buyerPriceText` both returns append `digits` and differ only in what precedes it, so I name the condition `dollars` and choose the prefix in a single return. An empty code still means the dollar sign. I leave the line that computes `code` alone, since it already handles a missing currency. In `sparklinePoints` the lambda for `std::minmax_element` only says that points are ordered by `price`. `std::ranges::minmax_element` with `&BuyerPricePoint::price` as its projection says that directly, and it also returns the first smallest and the last largest element. The code below still reads `lowest->price` and `highest->price`.

I keep every signature as it is, because callers in the buyer window and in checkout use these functions, and the review counts also pass through `groupedDigits`. I also decide against one shared helper for the usual-band and position sentences. Their endings differ, and one of them contains a range, so a common function would need parameters that hide more than they save.

Tests should pin down the results rather than the structure. For `groupedDigits` the useful inputs are the empty text, "-", "-123", "123456", "12.", ".1234" and "-1234567.5", because they exercise the sign, the boundary at three digits and the dropped point. For the sentences, one price below, at each end of and above a band is enough, together with the three known positions and one unknown name. The flat history that a test already expects at half height covers the case where `lo` equals the highest price.

@@ -28,9 +28,8 @@
     const bool whole = std::round(amount) == amount;
     const QString digits = groupedDigits(fixedDecimals(amount, whole ? 0 : 2));
     const QString code = currency ? uppercased(*currency) : QString();
-    if (code.isEmpty() || code == u"USD")
-        return u'$' + digits;
-    return code + u' ' + digits;
+    const bool dollars = code.isEmpty() || code == u"USD";
+    return (dollars ? QStringLiteral("$") : code + u' ') + digits;
 }
 
 QString decimalPriceText(const QString& decimal, const QString& currency)
@@ -45,29 +44,21 @@
 
 QString groupedDigits(const QString& formatted)
 {
+    QString grouped = formatted;
     // Amounts from the server can be negative: the sign stays in front of the grouped digits.
-    const bool negative = formatted.startsWith(u'-');
-    const QString digits = negative ? formatted.mid(1) : formatted;
-    const qsizetype dot = digits.indexOf(u'.');
-    QString whole = dot < 0 ? digits : digits.left(dot);
-    QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
-    if (whole.isEmpty()) {
-        // An empty part is dropped, so the fraction stands in as the whole part.
-        whole = fraction;
-        fraction.clear();
+    const qsizetype first = grouped.startsWith(u'-') ? 1 : 0;
+    qsizetype dot = grouped.indexOf(u'.');
+    // A point with nothing before or after it is dropped, and what is left is the whole part: ".5"
+    // becomes "5", and "12." becomes "12".
+    if (dot >= 0 && (dot == first || dot == grouped.size() - 1)) {
+        grouped.remove(dot, 1);
+        dot = -1;
     }
-    QString grouped;
-    const qsizetype n = whole.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A comma goes in wherever a multiple of three digits is left: "1234567" gets one before
-        // index 1 (six left) and one before index 4 (three left), giving "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0)
-            grouped += u',';
-        grouped += whole.at(i);
-    }
-    if (!fraction.isEmpty())
-        grouped += u'.' + fraction;
-    return negative ? u'-' + grouped : grouped;
+    // Commas go in from the right, so that the positions still to come do not move: "1234567" gets
+    // one before index 4 and then one before index 1, giving "1,234,567".
+    for (qsizetype i = (dot < 0 ? grouped.size() : dot) - 3; i > first; i -= 3)
+        grouped.insert(i, u',');
+    return grouped;
 }
 
 std::optional<QString> usualBandText(std::optional<double> price, const std::optional<CommerceBuyerPickBand>& band)
@@ -83,11 +74,12 @@
     const QString range = low + u'–' + high;
     // Both ends belong to the band: with 40 to 60, a price of exactly 60 is inside, and 65 is "$5
     // over".
+    QString stand = QStringLiteral("Inside");
     if (*price > band->high)
-        return buyerPriceText(*price - band->high, band->currency) + QStringLiteral(" over your usual ") + range + u'.';
-    if (*price < band->low)
-        return QStringLiteral("Under your usual ") + range + u'.';
-    return QStringLiteral("Inside your usual ") + range + u'.';
+        stand = buyerPriceText(*price - band->high, band->currency) + QStringLiteral(" over");
+    else if (*price < band->low)
+        stand = QStringLiteral("Under");
+    return stand + QStringLiteral(" your usual ") + range + u'.';
 }
 
 std::optional<QString> positionText(const std::optional<BuyerPriceBand>& band)
@@ -95,14 +87,16 @@
     if (!band || !band->position)
         return std::nullopt;
     const QString& position = *band->position;
-    if (position == u"below")
-        return QStringLiteral("Below what you usually pay.");
-    if (position == u"within")
-        return QStringLiteral("Within what you usually pay.");
-    if (position == u"above")
-        return QStringLiteral("Above what you usually pay.");
-    // A position with any other name gives no sentence rather than a guess.
-    return std::nullopt;
+    QString stand;
+    if (position == BuyerPricePosition::kBelow)
+        stand = QStringLiteral("Below");
+    else if (position == BuyerPricePosition::kWithin)
+        stand = QStringLiteral("Within");
+    else if (position == BuyerPricePosition::kAbove)
+        stand = QStringLiteral("Above");
+    else // A position with any other name gives no sentence rather than a guess.
+        return std::nullopt;
+    return stand + QStringLiteral(" what you usually pay.");
 }
 
 QList<QPointF> sparklinePoints(const QList<BuyerPricePoint>& points, qreal width, qreal height, qreal inset)
@@ -110,10 +104,7 @@
     // One point has no line to draw, and `last` would be 0 in the division for x.
     if (points.size() < 2)
         return {};
-    const auto [lowest, highest] = std::minmax_element(points.cbegin(), points.cend(),
-                                                       [](const BuyerPricePoint& a, const BuyerPricePoint& b) {
-                                                           return a.price < b.price;
-                                                       });
+    const auto [lowest, highest] = std::ranges::minmax_element(points, {}, &BuyerPricePoint::price);
     const double lo = lowest->price;
     const double range = highest->price - lo;
     const qsizetype last = points.size() - 1;
